The tests of the message helpers do not cover choosing a single file. Nothing opens the real dialog behind SelectFileByExt, checks that SaveFolder follows the last save of the run, or checks what the dialog script records for a save. A regression there would send users to the wrong folder or lose their choice unnoticed. Please cover the real selection when a file is accepted and when it is cancelled. Also cover the remembered folder after a save, after a cancelled dialog and once the folder is gone, and the scripted answers and records of both single-file helpers.

The message helpers offer three kinds of file choice: OpenFiles, SelectFileByExt and SaveFileName. The tests drive the OpenFiles dialog for real, and the script's handling of OpenFiles has a test of its own. The single-file side is thinner: SelectFileByExt is answered only by the script, and the plain SaveFileName function, which sits above the replaceable service, is not called at all. SaveFolder has no check either.

That gap matters because the plain SaveFileName function does more than forward its arguments. Its declaration in evmessages.h says that without an initial folder it starts in SaveFolder(), and that the folder of the chosen path is where the next save dialog of the run starts. A test that calls EvDialogMessages directly passes underneath that rule. If the rule broke, users would see a save dialog open in an unexpected folder while the tests stayed green.

I start with the real SelectFileByExt dialog, because it can follow the pattern of the OpenFiles test. A temporary folder gets an empty a.xls, probe::whenModal receives the dialog, and the callback sets the directory, types the name and accepts. The result has to be the full path of that file. A second dialog is rejected and has to give an empty string, which is what the interface promises for a cancelled choice.

For the properties of that dialog I check only what the declarations support. It is an open-file dialog, so acceptMode has to be AcceptOpen. The filter follows from the two conversion functions: selectFileFilter turns xls into "xlsS檔(*.xls)|*.xls", and qtFileFilter reduces that to "xlsS檔(*.xls)". That SelectFileByExt passes its extension through both functions is probably so, since the first one is named after it. The window title and the file mode are not documented for this helper, so I leave them alone rather than fix a guess.

The OpenFiles callback already contains the steps that type a name and accept: it finds fileNameEdit, asserts that it exists, sets the text, and calls accept through a QDialog pointer. The cast is needed because QFileDialog makes accept protected. Copying those steps into a second callback would be easy, but the widget's object name and the cast are details of Qt that belong in one place. So I put them in a small helper, acceptTyped, next to showActive, and the OpenFiles test uses it too.

Moving the assertion into a helper changes where it returns to. An ASSERT that fails inside acceptTyped leaves only acceptTyped, not the callback. In the OpenFiles callback the accept was the final step, so nothing runs after the helper returns. The dialog would then stay open and ModalGuard would close it after its timeout, just as it would when the assertion stood in the callback itself. For the input "a.pdf" the steps are identical before and after, so both selection modes still expect the single path of a.pdf in the temporary folder.

The remembered folder is best tested through probe::DialogScript instead of real dialogs. The rule lives above the service, and the script records the folder each call was given, which a real dialog shows only indirectly. I queue two replies: a path in a temporary folder called saved, then an empty path, which the script treats as a cancel.

The first call names a different folder, opened, as the place to start. This separates two behaviours that would otherwise look the same. Suppose opened is /tmp/A and the scripted reply is /tmp/B/受理單.pdf. SaveFolder() has to give /tmp/B afterwards. An implementation that remembered the initial folder would give /tmp/A and fail. Had I used one folder for both, that mistake would pass.

The second call gives no folder and is cancelled. The script has to record /tmp/B as the folder for it, which shows that the default really comes from the last save. Asking SaveFolder() again after the cancel shows that an empty path does not overwrite what was remembered. The header speaks of the folder the user last saved into, and a cancelled dialog saves nothing, so that expectation follows from the documented rule.

The last case is a folder that has disappeared. SaveFolder is documented to return the remembered folder only while it exists, then to fall back to the documents folder or the home folder. I remove the temporary folder and require a different answer from the one given before. I do not name the fallback, because it depends on the account and machine that run the tests. Comparing with the earlier return value also avoids trouble with two spellings of the same path.

Spelling matters in the other comparisons as well, since a temporary path can go through a symbolic link. I therefore compare canonical paths wherever SaveFolder() supplies a side, including the folder recorded for the second call. The canonical path of the saved folder has to be taken before the folder is removed, because canonicalPath is empty for a folder that does not exist. The folder passed explicitly to the first call is compared as it stands, since the script should record exactly what the caller gave.

The script itself needs a test for the single-file kinds, as other tests rely on its records. Call documents that a save puts its filter in caption and its extension in message, and that folder and fileName belong to saves. I check all of these for one save, and for one SelectFileByExt call I check the kind, the extension and the two empty save fields. Checking pending before and after the two calls confirms that each call takes one reply.

I also want the mismatch in the direction that is still open. A queued list of files must not answer SaveFileName: the call has to report "unexpected SaveFileName" and return an empty string, and the list has to remain for the OpenFiles call that follows. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the block also fails if the list is consumed by the wrong call or left unused.

The folder memory lasts for the whole process, so I have to consider test order. The remembered-folder test makes its own save before it asks anything, so an earlier save cannot affect it. It leaves behind a folder that no longer exists, which SaveFolder ignores by its own rule. The script test leaves /tmp remembered, and that is harmless as long as tests that care about the starting folder state it or save first. No production code has to change; the comment at the top only needs a sentence on the file dialogs and the remembered folder.

@@ -4,7 +4,9 @@
  * CanFinish writes a hint that keeps confirm disabled until a name is posted and the box is
  * ticked, and its DoFinish counts calls and returns whatever the test's finish gives. Real dialogs
  * are driven from probe::whenModal callbacks that run while the dialog is modal, while
- * probe::DialogScript answers the message helpers from queued replies and records each call.
+ * probe::DialogScript answers the message helpers from queued replies and records each call. The
+ * file dialogs are accepted by typing a name into them, and the folder that SaveFileName remembers
+ * is followed through scripted saves.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -100,6 +102,16 @@
     // helper, not the calling test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     probe::settle();
+}
+
+// Accepts a file dialog as a user does who types the name and presses its button.
+void acceptTyped(QFileDialog *d, const QString &fileName)
+{
+    auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+    // QFileDialog makes accept protected; QDialog has it public.
+    static_cast<QDialog *>(d)->accept();
 }
 
 TEST(DialogKeys, EnterMovesOnAndEscapeClosesOnlyWithEscAsCancel)
@@ -483,12 +495,8 @@
             EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")});
             d->setDirectory(dir.path());
-            // As a user types the name and presses Open.
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("a.pdf"));
             // Accepting with the typed name returns that one file in both modes.
-            static_cast<QDialog *>(d)->accept();
+            acceptTyped(d, QStringLiteral("a.pdf"));
         });
         EXPECT_EQ(real.OpenFiles(QStringLiteral("附件"), QStringLiteral("PDF|*.pdf"), c.multiSelect),
                   QStringList{dir.filePath(QStringLiteral("a.pdf"))});
@@ -497,6 +505,33 @@
         auto modal = probe::whenModal([](QDialog *shown) { shown->reject(); });
         // A rejected dialog returns an empty list.
         EXPECT_TRUE(real.OpenFiles(QString(), QString(), true).isEmpty());
+    }
+}
+
+TEST(MessageHelpers, RealSelectFileByExtDialog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EvDialogMessages real;
+    {
+        auto modal = probe::whenModal([&](QDialog *shown) {
+            auto *d = qobject_cast<QFileDialog *>(shown);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            // The extension alone gives the one filter offered.
+            EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("xlsS檔(*.xls)")});
+            d->setDirectory(dir.path());
+            acceptTyped(d, QStringLiteral("a.xls"));
+        });
+        EXPECT_EQ(real.SelectFileByExt(QStringLiteral("xls")), path);
+    }
+    {
+        auto modal = probe::whenModal([](QDialog *shown) { shown->reject(); });
+        EXPECT_TRUE(real.SelectFileByExt(QStringLiteral("xls")).isEmpty());
     }
 }
 
@@ -605,6 +640,32 @@
     EXPECT_TRUE(real.SaveFileName(QStringLiteral("pdf"), QString(), dir.path(), QString()).isEmpty());
 }
 
+// A save dialog without a folder of its own starts where the last save of this run went, which
+// need not be where that dialog opened.
+TEST(MessageHelpers, SaveFolderFollowsTheLastSaveWhileItExists)
+{
+    QTemporaryDir opened;
+    QTemporaryDir saved;
+    const QString path = saved.filePath(QStringLiteral("受理單.pdf"));
+    // Taken now: a folder that is gone has no canonical path.
+    const QString folder = QDir(saved.path()).canonicalPath();
+    probe::DialogScript script;
+    // One save, then a cancelled dialog.
+    script.file(path).file(QString());
+    EXPECT_EQ(SaveFileName(QStringLiteral("pdf"), QString(), opened.path()), path);
+    EXPECT_EQ(QDir(SaveFolder()).canonicalPath(), folder);
+    EXPECT_TRUE(SaveFileName(QStringLiteral("pdf"), QString()).isEmpty());
+    const QString remembered = SaveFolder();
+    EXPECT_EQ(QDir(remembered).canonicalPath(), folder) << "a cancelled dialog saves nowhere";
+    const QList<probe::Call> calls = script.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].folder, opened.path());
+    EXPECT_EQ(QDir(calls[1].folder).canonicalPath(), folder);
+    // Where it falls back to depends on the machine, so only the change is checked.
+    ASSERT_TRUE(saved.remove());
+    EXPECT_NE(SaveFolder(), remembered);
+}
+
 TEST(MessageHelpers, AskYesNoTwiceAsksAgainWithSecondConfirm)
 {
     // Yes then yes confirms, a first no stops after one question, and yes then no declines.
@@ -709,6 +770,39 @@
     EXPECT_FALSE(calls[1].multiSelect);
 }
 
+TEST(Probe, ScriptAnswersAndRecordsSingleFileChoices)
+{
+    // A choice of files does not answer a save: it stays queued for OpenFiles.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            probe::DialogScript script;
+            script.files({QStringLiteral("/tmp/a.pdf")});
+            EXPECT_TRUE(SaveFileName(QStringLiteral("pdf"), QString()).isEmpty());
+            EXPECT_EQ(OpenFiles(QString(), QString(), true), QStringList{QStringLiteral("/tmp/a.pdf")});
+        },
+        "unexpected SaveFileName");
+    probe::DialogScript script;
+    script.file(QStringLiteral("/tmp/b.pdf")).file(QStringLiteral("/tmp/a.xls"));
+    EXPECT_EQ(script.pending(), 2);
+    EXPECT_EQ(SaveFileName(QStringLiteral("pdf"), QStringLiteral("PDF|*.pdf"), QStringLiteral("/tmp"),
+                           QStringLiteral("檢修申報書.pdf")),
+              QStringLiteral("/tmp/b.pdf"));
+    EXPECT_EQ(SelectFileByExt(QStringLiteral("xls")), QStringLiteral("/tmp/a.xls"));
+    EXPECT_EQ(script.pending(), 0);
+    const QList<probe::Call> calls = script.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].kind, QStringLiteral("SaveFileName"));
+    // For a save, the extension is recorded in the message field and the filter in caption.
+    EXPECT_EQ(calls[0].message, QStringLiteral("pdf"));
+    EXPECT_EQ(calls[0].caption, QStringLiteral("PDF|*.pdf"));
+    EXPECT_EQ(calls[0].folder, QStringLiteral("/tmp"));
+    EXPECT_EQ(calls[0].fileName, QStringLiteral("檢修申報書.pdf"));
+    EXPECT_EQ(calls[1].kind, QStringLiteral("SelectFileByExt"));
+    EXPECT_EQ(calls[1].message, QStringLiteral("xls"));
+    EXPECT_TRUE(calls[1].folder.isEmpty());
+    EXPECT_TRUE(calls[1].fileName.isEmpty());
+}
+
 TEST(Probe, ModalThatStaysOpenFailsInsteadOfHanging)
 {
     // With a 200 ms limit, a dialog left open fails the test and Execute returns false instead of
